When the scanner fuzz target finds a broken check, the process just traps. Nothing says which check failed or what value broke it, so whoever picks up the crash has to work that out from a stack trace or a debugger. Each check in this target should instead state on stderr, in a short line, what went wrong and with which numbers: the character, scan, split point, symbology, or wedge entry concerned. The process must still stop with the same trap, the conditions must stay as strict as they are, and inputs that pass must print nothing new.

Every check in this target has the same form: a condition followed by a bare __builtin_trap(). That stops the process at the right moment, but it throws away everything the check knew. Check_Stream has five such checks, Check_Scanner_Ini has three and Check_Typed has two. From the outside, all ten look alike: the process dies on a trap. An optimising compiler is also free to share trap instructions between neighbouring checks, so even the line number in a stack trace may probably mislead.

The values that would explain a failure are all at hand where the check fires. Check_Typed has the character and its packed key code. Check_Stream has the split point in cut, the scan's index and its symbology. Check_Scanner_Ini has the entry count and the index and length of each code. The missing piece is one line of text that carries these values out before the process stops.

I put that in one small function, Check_Failed, which takes the finished text, writes it to stderr with a fixed "scanner input: " prefix and then calls __builtin_trap(). Keeping the trap matters, because a fuzzing run recognises the failure by that signal; switching to abort() or an exit code would change how a crash is classified for no gain. The function is marked [[noreturn]], so the compiler knows that nothing after a failed check runs, just as it does with the bare trap.

The text is passed as a std::string built with std::to_string, which the file already uses when it writes the settings. A printf-style variadic helper would be shorter at some calls, but the values are a mix of int, size_t, uint32_t and uint8_t, and each would need a matching format or a cast. std::to_string picks the right overload, and a uint8_t is promoted to int, so characters and virtual keys come out as numbers. The strings are built only in the failing branch, so a passing input does not pay for them, which matters in a loop that runs over every scan.

Suppose the split point is 7, the whole input yields 3 scans and the pieces yield 2. Today the comparison of once.size() with twice.size() is true and the process traps in silence. With the change, it first prints "scanner input: split at byte 7 gives 2 scans, the whole input 3" and then traps. The first thing to look at is then clearly the decoder's state across the split, and the reader knows where to cut the bytes.

The check on a wedge code covers three faults in one condition: an empty code, one longer than Wedge_Code_Max_Chars, and one that begins with '~'. I separate the length faults from the '~' fault so that each gets a text that fits. If entry 5 had a code of 4 characters, which is over the limit of 3, while Scan_Wedge_Widest_Code() still gave no more than 3, the present code traps without a word, while the new code prints "scanner input: wedge entry 5: code of 4 characters". An empty code reports 0 characters in the same way. The length test stays first and does not return, so code[0] is still read only for a code that has at least one character. Together, the two conditions reject exactly what the single one rejects.

I leave the raw text of scans and codes out of the messages. Both come from fuzzed bytes, scans may hold NUL bytes, and a NUL would cut off a "%s" while control characters could garble a terminal. Indexes, sizes and codes are enough to find the spot, since the crashing input itself is normally kept by the fuzzer.

No condition is loosened and no bound changes, so the existing corpus should behave as before: an input that passes reaches no call to Check_Failed and prints nothing. To confirm the failing side, I would temporarily invert a condition in each of the three functions and check that the expected line appears on stderr ahead of the trap. The only new dependency is <cstdio>, for std::fprintf.

@@ -4,6 +4,7 @@
 //
 // Framing: byte 0 picks the input (mod 3): 0 "scanner.ini" (byte 1 the scanner type, the rest
 // the file), 1 the serial stream, 2 the evdev stream (byte 1 the split point for both).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
 
 namespace {
 
+// Says on stderr which check the input broke and with what values, then stops the process.
+[[noreturn]] void Check_Failed(const std::string& what) {
+    std::fprintf(stderr, "scanner input: %s\n", what.c_str());
+    __builtin_trap();
+}
+
 bool Known_Engine_Code(uint32_t code) {
     if (code == 159) return true;
     for (int row = 0; row < Engine_Symbology_Rows; ++row)
@@ -31,8 +38,12 @@
     for (const char ch : scan) {
         const auto c = static_cast<uint8_t>(ch);
         const KeyCode code = Win_Pack_Key_Code(Scan_Key_Record(c, map.entries[c] & 0xFFFF));
-        if (Key_Code_Char(code) != c) __builtin_trap();
-        if ((Key_Code_Vkey(code) != 0) != (c < 0x80)) __builtin_trap();
+        if (Key_Code_Char(code) != c)
+            Check_Failed("character " + std::to_string(c) + " reads back as " +
+                         std::to_string(Key_Code_Char(code)));
+        if ((Key_Code_Vkey(code) != 0) != (c < 0x80))
+            Check_Failed("character " + std::to_string(c) + " has the virtual key " +
+                         std::to_string(Key_Code_Vkey(code)));
     }
 }
 
@@ -50,13 +61,23 @@
     // One quiet read between the pieces changes nothing: a slow device keeps its scan.
     pieces.Quiet();
     pieces.Feed(reinterpret_cast<const char*>(data) + cut, size - cut, &twice);
-    if (once.size() != twice.size()) __builtin_trap();
+    if (once.size() != twice.size())
+        Check_Failed("split at byte " + std::to_string(cut) + " gives " +
+                     std::to_string(twice.size()) + " scans, the whole input " +
+                     std::to_string(once.size()));
     for (size_t i = 0; i < once.size(); ++i) {
         const EngineScan& s = once[i];
-        if (s.data != twice[i].data || s.symbology != twice[i].symbology) __builtin_trap();
-        if (s.data.size() > Scan_Record_Max_Bytes) __builtin_trap();
-        if (serial && s.data.find_first_of("\r\n") != std::string::npos) __builtin_trap();
-        if (!Known_Engine_Code(s.symbology)) __builtin_trap();
+        if (s.data != twice[i].data || s.symbology != twice[i].symbology)
+            Check_Failed("split at byte " + std::to_string(cut) + " changes scan " +
+                         std::to_string(i));
+        if (s.data.size() > Scan_Record_Max_Bytes)
+            Check_Failed("scan " + std::to_string(i) + " holds " + std::to_string(s.data.size()) +
+                         " bytes");
+        if (serial && s.data.find_first_of("\r\n") != std::string::npos)
+            Check_Failed("serial scan " + std::to_string(i) + " holds a line end");
+        if (!Known_Engine_Code(s.symbology))
+            Check_Failed("scan " + std::to_string(i) + " has the unlisted symbology " +
+                         std::to_string(s.symbology));
         Check_Typed(s.data);
     }
 }
@@ -70,11 +91,18 @@
                     std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
     Scan_Wedge_Load();
     const int count = Scan_Wedge_Active_Count();
-    if (count < 0 || count > Wedge_Active_Max) __builtin_trap();
-    if (Scan_Wedge_Widest_Code() > Wedge_Code_Max_Chars) __builtin_trap();
+    if (count < 0 || count > Wedge_Active_Max)
+        Check_Failed("wedge table: " + std::to_string(count) + " active entries");
+    if (Scan_Wedge_Widest_Code() > Wedge_Code_Max_Chars)
+        Check_Failed("wedge table: widest code of " + std::to_string(Scan_Wedge_Widest_Code()) +
+                     " characters");
     for (int i = 0; i < count; ++i) {
         const std::string code = Scan_Wedge_Active_Code(i);
-        if (code.empty() || code.size() > Wedge_Code_Max_Chars || code[0] == '~') __builtin_trap();
+        if (code.empty() || code.size() > Wedge_Code_Max_Chars)
+            Check_Failed("wedge entry " + std::to_string(i) + ": code of " +
+                         std::to_string(code.size()) + " characters");
+        if (code[0] == '~')
+            Check_Failed("wedge entry " + std::to_string(i) + ": code begins with '~'");
     }
     for (int c = 0; c < 256; ++c)
         Scan_Wedge_Key(static_cast<uint8_t>(c));
